The tests for `pcKey` press only samples of each group of keys, so a wrong entry for a key in between goes unnoticed. Most letters are never pressed, several keypad digits are missing, and F2 to F9, End, Page Up and Insert have no case at all.

Please cover the whole alphabet plain, with Shift, with Caps Lock, with both and with Ctrl. Cover all keypad digits and the point with Num Lock on and off, each with and without Shift. Add the missing function and navigation keys too. Existing checks must stay, and a failure must still say which key was pressed.

`PcKeyTest` takes a `KeyCase`, passes its `SDL_Keysym` to `pcKey` and compares the resulting string with the expected one. The cases come from a hand-written table that states the rules well in its comments, but picks only a few keys for each rule. The letter rows open with w, Shift+w and Caps w, and the keypad rows open with 8, 0 and 5. The function keys go from F1 straight to F10 and F12, and Home is followed directly by Page Down.

That sampling matters because a scan code is an arbitrary number per key. `pcKey` probably keeps some kind of table for the keys without a character, and one wrong entry there would not disturb its neighbours. If F5 gave 0 and 64 instead of 0 and 63, for example, the F1 row expecting 59 and the F10 row expecting 68 would both still pass. The game would then confuse F5 with F6, and nothing in the tests would show it.

The letters and the keypad need a different treatment from the function and navigation keys. For letters, the same five questions apply to 26 keys, which makes 130 cases. For the keypad, the same four questions apply to ten digits and the point, which makes 44 cases. Written as rows, these would bury the table, so I build them in two functions, `letterCases` and `keypadCases`, that return a `std::vector<KeyCase>`. F2 to F9, End, Page Up and Insert are eleven plain rows with one expectation each, so they belong in the table beside their neighbours.

I keep the existing `TEST_P` body and feed it through two more instantiations, `Letters` and `Keypad`. The alternative is a plain `TEST` with a loop over the keys inside it. That would be shorter, but it would put 130 checks under one test name and need extra messages to say which key failed. With `::testing::ValuesIn`, each generated press is its own test and gets the same comparison and the same message as the hand-written rows.

This needs one change to `KeyCase`. Its `what` member is a `const char*`, which suits string literals but not names assembled in a loop: a pointer taken from a temporary `std::string` would dangle by the time the test runs. Making `what` a `std::string` lets each case own its name. The existing rows still initialise it from literals, and `PrintTo` still streams it, so what they print stays the same.

For the letters I can compute both the input and the expectation. SDL numbers the scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` consecutively, and the key symbols from `SDLK_a` follow ASCII, so one index gives the scancode, the symbol and both cases of the letter. Take index 12, which is m. The generated cases expect "m" plain, "M" with Shift, "M" with Caps Lock and "m" with both. That is the rule in the table's comment, which says that Shift and Caps Lock each turn the case and cancel out together.

With Ctrl, the letter at index i must give the character with code i + 1, so Ctrl+m gives 13. Three of these coincide with keys of their own: Ctrl+h gives the same character as Backspace, Ctrl+i the same as Tab and Ctrl+m the same as Enter. That is how ASCII control characters work and not a clash to avoid, so the loop makes no exception for them. I expect `pcKey` to treat Ctrl the same way for the whole alphabet, but that still has to be checked by running the cases.

The keypad cannot be computed the same way. SDL places the zero after the nine, and the scan codes follow the physical rows with gaps: 71 to 73 for 7, 8 and 9, then 75 to 77 for 4, 5 and 6, then 79 to 81 for 1, 2 and 3, with 82 for zero and 83 for the point. I therefore list each key with its typed character and its scan code as literals. A reader can compare that list with a keyboard chart, and the expectations do not depend on any arithmetic that could repeat a mistake in `pcKey`.

Keypad 7 shows the four states. With Num Lock alone it must give "7", and with no modifier it must give 0 followed by 71. Shift reverses both: Shift with Num Lock gives 0 and 71, while Shift without Num Lock gives "7". The 5 deserves the same four checks even though it has no cursor function, because its scan code is 76 when Num Lock does not apply. The point behaves as Delete does, with 83.

The rows already in the table stay, although the generated cases repeat a few of them. They are short, they illustrate each rule next to its comment, and removing them would drop checks for no gain. I add a sentence to the letter and keypad comments that points to the generated cases, so that nobody fills in the missing keys by hand later. One side effect is that the new rows shift the numeric suffixes of the table tests after F1, which matters only to someone who filters by index.

What the tests should pin down, then, is the result of each individual key rather than the rule alone. All the new expectations follow from rules the table already states, together with the standard set 1 scan codes, so `pcKey` itself should need no change. If one of these cases fails, the listing names the press, for example "Shift keypad 7, Num Lock on", and that leads directly to the wrong entry.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Keysym.h"
 
@@ -13,13 +14,60 @@
 std::string noCharacter(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
 struct KeyCase {
-    const char* what;
+    std::string what;
     SDL_Keysym key;
     std::string expected;
 };
 
 // Named in test listings by what they press.
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.what; }
+
+// The whole alphabet: each letter in every state of Shift and Caps Lock, and with Ctrl.
+std::vector<KeyCase> letterCases() {
+    std::vector<KeyCase> cases;
+    for (int i = 0; i < 26; ++i) {
+        const auto code = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const auto sym = static_cast<SDL_Keycode>(SDLK_a + i);
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string upper(1, static_cast<char>('A' + i));
+        const std::string control(1, static_cast<char>(1 + i));
+        cases.push_back({lower, keysym(code, sym), lower});
+        cases.push_back({"Shift+" + lower, keysym(code, sym, KMOD_LSHIFT), upper});
+        cases.push_back({"Caps " + lower, keysym(code, sym, KMOD_CAPS), upper});
+        cases.push_back({"Caps Shift+" + lower, keysym(code, sym, KMOD_CAPS | KMOD_LSHIFT), lower});
+        cases.push_back({"Ctrl+" + lower, keysym(code, sym, KMOD_LCTRL), control});
+    }
+    return cases;
+}
+
+struct KeypadKey {
+    SDL_Scancode code;
+    SDL_Keycode sym;
+    std::string typed;
+    int scan;
+};
+
+// The keypad's digits and point, in every state of Num Lock and Shift.
+std::vector<KeyCase> keypadCases() {
+    const std::vector<KeypadKey> keys{
+        {SDL_SCANCODE_KP_7, SDLK_KP_7, "7", 71}, {SDL_SCANCODE_KP_8, SDLK_KP_8, "8", 72},
+        {SDL_SCANCODE_KP_9, SDLK_KP_9, "9", 73}, {SDL_SCANCODE_KP_4, SDLK_KP_4, "4", 75},
+        {SDL_SCANCODE_KP_5, SDLK_KP_5, "5", 76}, {SDL_SCANCODE_KP_6, SDLK_KP_6, "6", 77},
+        {SDL_SCANCODE_KP_1, SDLK_KP_1, "1", 79}, {SDL_SCANCODE_KP_2, SDLK_KP_2, "2", 80},
+        {SDL_SCANCODE_KP_3, SDLK_KP_3, "3", 81}, {SDL_SCANCODE_KP_0, SDLK_KP_0, "0", 82},
+        {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, ".", 83},
+    };
+    std::vector<KeyCase> cases;
+    for (const KeypadKey& key : keys) {
+        const std::string name = "keypad " + key.typed;
+        const std::string cursor = noCharacter(key.scan);
+        cases.push_back({name + ", Num Lock on", keysym(key.code, key.sym, KMOD_NUM), key.typed});
+        cases.push_back({name + ", Num Lock off", keysym(key.code, key.sym), cursor});
+        cases.push_back({"Shift " + name + ", Num Lock on", keysym(key.code, key.sym, KMOD_NUM | KMOD_LSHIFT), cursor});
+        cases.push_back({"Shift " + name + ", Num Lock off", keysym(key.code, key.sym, KMOD_LSHIFT), key.typed});
+    }
+    return cases;
+}
 
 class PcKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
@@ -31,6 +79,7 @@
     Keys, PcKeyTest,
     ::testing::Values(
         // Letters in the case typed: Shift and Caps Lock each turn it, both cancel out.
+        // letterCases() takes the whole alphabet through this.
         KeyCase{"w", keysym(SDL_SCANCODE_W, SDLK_w), "w"},
         KeyCase{"Shift+w", keysym(SDL_SCANCODE_W, SDLK_w, KMOD_LSHIFT), "W"},
         KeyCase{"Caps w", keysym(SDL_SCANCODE_W, SDLK_w, KMOD_CAPS), "W"},
@@ -45,6 +94,7 @@
         KeyCase{"Shift top-row 8", keysym(SDL_SCANCODE_8, SDLK_8, KMOD_LSHIFT), "*"},
         KeyCase{"Shift minus", keysym(SDL_SCANCODE_MINUS, SDLK_MINUS, KMOD_LSHIFT), "_"},
         // The keypad: digits with Num Lock, cursor keys without, Shift turning it round.
+        // keypadCases() takes all the digits and the point through this.
         KeyCase{"Num Lock keypad 8", keysym(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), "8"},
         KeyCase{"Num Lock keypad 0", keysym(SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM), "0"},
         KeyCase{"Num Lock keypad 5", keysym(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM), "5"},
@@ -72,9 +122,20 @@
         KeyCase{"left", keysym(SDL_SCANCODE_LEFT, SDLK_LEFT), noCharacter(75)},
         KeyCase{"right", keysym(SDL_SCANCODE_RIGHT, SDLK_RIGHT), noCharacter(77)},
         KeyCase{"F1", keysym(SDL_SCANCODE_F1, SDLK_F1), noCharacter(59)},
+        KeyCase{"F2", keysym(SDL_SCANCODE_F2, SDLK_F2), noCharacter(60)},
+        KeyCase{"F3", keysym(SDL_SCANCODE_F3, SDLK_F3), noCharacter(61)},
+        KeyCase{"F4", keysym(SDL_SCANCODE_F4, SDLK_F4), noCharacter(62)},
+        KeyCase{"F5", keysym(SDL_SCANCODE_F5, SDLK_F5), noCharacter(63)},
+        KeyCase{"F6", keysym(SDL_SCANCODE_F6, SDLK_F6), noCharacter(64)},
+        KeyCase{"F7", keysym(SDL_SCANCODE_F7, SDLK_F7), noCharacter(65)},
+        KeyCase{"F8", keysym(SDL_SCANCODE_F8, SDLK_F8), noCharacter(66)},
+        KeyCase{"F9", keysym(SDL_SCANCODE_F9, SDLK_F9), noCharacter(67)},
         KeyCase{"F10", keysym(SDL_SCANCODE_F10, SDLK_F10), noCharacter(68)},
         KeyCase{"F12", keysym(SDL_SCANCODE_F12, SDLK_F12), noCharacter(88)},
         KeyCase{"Home", keysym(SDL_SCANCODE_HOME, SDLK_HOME), noCharacter(71)},
+        KeyCase{"End", keysym(SDL_SCANCODE_END, SDLK_END), noCharacter(79)},
+        KeyCase{"Insert", keysym(SDL_SCANCODE_INSERT, SDLK_INSERT), noCharacter(82)},
+        KeyCase{"Page Up", keysym(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP), noCharacter(73)},
         KeyCase{"Page Down", keysym(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN), noCharacter(81)},
         KeyCase{"Delete", keysym(SDL_SCANCODE_DELETE, SDLK_DELETE), noCharacter(83)},
         KeyCase{"Alt+a", keysym(SDL_SCANCODE_A, SDLK_a, KMOD_LALT), noCharacter(30)},
@@ -86,6 +147,10 @@
         KeyCase{"Right Alt", keysym(SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT), ""},
         // A key the PC keyboard did not have gives nothing rather than a made-up code.
         KeyCase{"volume up", keysym(SDL_SCANCODE_VOLUMEUP, SDLK_VOLUMEUP), ""}));
+
+INSTANTIATE_TEST_SUITE_P(Letters, PcKeyTest, ::testing::ValuesIn(letterCases()));
+
+INSTANTIATE_TEST_SUITE_P(Keypad, PcKeyTest, ::testing::ValuesIn(keypadCases()));
 
 TEST(FullscreenToggle, AltEnterAndF11OnlyToggle) {
     EXPECT_TRUE(isFullscreenToggle(keysym(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)));
